The colour tests compare drawn pixels one at a time but do not check the whole-screen bytes from ScreenRgb, so an error in its palette lookup or row order would pass here. The colour rows and the realized palette rows should confirm those bytes show the same colour.

ExpectShown fills a rectangle, reads pixel (1, 1) with ScreenPixel and asks GetNearestColor for the same request. The loop over palette indices also fills, then reads pixel (2, 2) with ScreenPixel. The layer's interface offers a second way to read the screen, ScreenRgb, which promises the whole screen row by row from the top with three bytes, R, G and B, for each pixel. Neither place looks at it. If ScreenRgb ignored the current system palette or swapped red and blue, both loops would still succeed.

I want the existing rows to cover this, because they already span the three depths and a realized palette. A separate test with its own colour table would repeat the same expectations and could drift away from them. A small helper, RgbScreenPixel, computes the byte offset and returns a COLORREF, so both loops can compare it through Hex against the shown value they already have. Comparing with the expected colour is better than comparing with ScreenPixel, since the two readers could probably share a mistake.

I read pixel (3, 1) and not one on the diagonal. It lies inside RECT{0, 0, 4, 4}, and its unequal coordinates make the row stride count. On the fixture's default 64 by 48 screen its offset is 3 * (64 + 3) = 201, and the string should hold 9216 bytes. The helper checks that length, and it uses at(), so a string that is too short raises an exception, which GoogleTest reports as a failure, instead of reading past the end. Each byte goes through BYTE, because a plain char may be signed.

Take a palette row whose shown colour is RGB(0, 0, 40). Today its fill is judged only by ScreenPixel giving #000028. With the new check, bytes 201 to 203 must also be 0, 0 and 40. The row for index 40 expects black, so there the three bytes must all be 0. The comment above ExpectShown speaks of two ways and two lines, so it has to say three. The new check carries the depth and row in its message, as the others do.

@@ -19,13 +19,25 @@
   COLORREF asked, shown;
 };
 
-// Checks every row in two ways that must agree: the pixel left by a real fill, and the answer of
-// GetNearestColor for the same request. The row number and depth in the message identify a
-// failure, since all rows share these two lines.
+// Screen pixel (x, y) taken from the bytes of the whole screen: rows from the top, then R, G and B
+// for each pixel. at() turns a string that is too short into a failure of the test.
+COLORREF RgbScreenPixel(int x, int y) {
+  const std::string rgb = w16::ScreenRgb();
+  EXPECT_EQ(rgb.size(), size_t{3} * w16::ScreenWidth() * w16::ScreenHeight());
+  const size_t at = 3 * (static_cast<size_t>(y) * w16::ScreenWidth() + x);
+  return RGB(static_cast<BYTE>(rgb.at(at)), static_cast<BYTE>(rgb.at(at + 1)),
+             static_cast<BYTE>(rgb.at(at + 2)));
+}
+
+// Checks every row in three ways that must agree: the pixel left by a real fill, the same fill in
+// the bytes of the whole screen, and the answer of GetNearestColor for the same request. The row
+// number and depth in the message identify a failure, since all rows share these three checks.
 void ExpectShown(int depth, const std::vector<ColorCase>& cases) {
   ScreenDc s(depth);
   for (size_t i = 0; i < cases.size(); ++i) {
     s.Fill(RECT{0, 0, 4, 4}, cases[i].asked);
+    EXPECT_EQ(Hex(RgbScreenPixel(3, 1)), Hex(cases[i].shown))
+        << "depth " << depth << " row " << i << " in ScreenRgb";
     EXPECT_EQ(Hex(ScreenPixel(1, 1)), Hex(cases[i].shown))
         << "depth " << depth << " row " << i << " asked " << Hex(cases[i].asked);
     EXPECT_EQ(Hex(GetNearestColor(s.dc, cases[i].asked)), Hex(cases[i].shown))
@@ -135,6 +147,8 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     s.Fill(RECT{0, 0, 4, 4}, PALETTEINDEX(cases[i].index));
     EXPECT_EQ(Hex(ScreenPixel(2, 2)), Hex(cases[i].shown)) << "row " << i;
+    // The bytes of the whole screen go through the realized palette as well.
+    EXPECT_EQ(Hex(RgbScreenPixel(3, 1)), Hex(cases[i].shown)) << "row " << i << " in ScreenRgb";
   }
   // PALETTERGB goes to the nearest entry; plain RGB still to a static colour.
   s.Fill(RECT{0, 0, 4, 4}, PALETTERGB(0, 0, 41));
